The MPI test of the point output checks a single run in which both steps give the same values in each column, and it looks at the file once, after DeleteModule. A second line that repeated the first step's values would pass, no value except nodata is ever negative, and flushing during a run is not exercised. We want the test to cover a second step whose theta values differ from the first, including negative ones, and a run flushed before the first step and after each step, with the file checked every time. The present check must stay, and results must hold for any number of processes.

The test runs two steps, dated 30 June 2020 hour 23 and 1 July 2020 hour 0, and compares points.txt with one fixed text on rank 0. Inside the loop only flow changes: it is filled with 0.25 * j for j = 1 and 2, which gives the 0.75 in the q column. Nothing in the loop touches theta. Apart from the date, the two expected lines are therefore identical: 11, 23, 34, 41, 52, -9999 and 0.75.

That makes the second line a weak check. If the output wrote the first step's theta values again under the second date, the comparison would still succeed. The flux column does not close this gap, because it also ends at 0.75 in both steps. It does show that the sum starts anew, since a sum carried over would give 1.5, but it says nothing about the state values belonging to their own step.

The sign of the values is the second gap. A process that does not own a cell delivers nodata for it, and process 0 combines the lines by a maximum over the processes. The th/1/6 column with -9999 already shows that a cell without an owner stays nodata, so a stray zero from a non-owner would be noticed there. No owned cell holds a negative value, though, so a rule that mistook everything below zero for missing would go undetected.

The third gap is the moment of writing. The file is read only after DeleteModule, so both lines probably leave the buffer in one go, given that the buffer is about 2 MiB. FlushAll is a collective call that appends buffered lines on request, and this test does not call it. An error such as writing a flushed line again at the end, or losing the line that follows a flush, would show only when several writes go to the same file.

All three gaps need the same grids, the same control file and the same loop, so I turn the body of the existing test into a function, RunAndCompare, which takes a small PointRun struct. The struct holds a factor for theta in the second step, the second line that must result, and whether the run flushes. Copying the set-up into two more tests would repeat the row bands and the control file, and the copies could drift apart. I prefer a struct to three plain parameters because a bare true or -1.0 at the call says little.

The defaults of PointRun describe today's run: factor 1.0, the present second line, no flush. TheFileIsTheSameOnAnyNumberOfProcesses keeps its name and passes a default PointRun, so it still makes the same collect calls and compares the same complete text after DeleteModule. The head and the first line are the same in all the runs and stay as literals inside the function. I keep the second line as written text instead of computing it from the factor, so that the expectation does not repeat the arithmetic of the set-up.

For the changed values RowGrid gets a Scale method that multiplies all of cells. It needs no null check on the row pointers, because it works on the storage itself, and the cells of rows that a process does not hold are zero, which a factor leaves at zero. I apply the factor before the first collect call of the second step. Theta is then constant within each step, and the test does not depend on whether a state value is taken in a sub-step or at the closing call with 0, 0.

With a factor of -1 the cell under th/1/1 holds 11 in the first step and -11 in the second. On two processes, process 0 owns row 1 and offers -11 while process 1 offers -9999, so the maximum is -11. The expected second line becomes -11, -23, -34, -41, -52, -9999 and 0.75. The present text would demand 11 in that place because theta never changes. The cell under th/1/6 lies outside the catchment and must stay at -9999 although its theta has changed sign as well.

The flushing run uses a factor of 2, so its second line reads 22, 46, 68, 82, 104, -9999 and 0.75. The text in expected grows with the run: it starts with the three head lines and takes one line after each step. The first flush comes before any step and must leave just the head, since nothing is buffered. After the first step the file must hold the head and one line, and after the second step both lines. The comparison after DeleteModule then finds nothing pending, so a line written twice would appear there.

Flushing is collective, so every process has to reach FlushAll the same number of times. The decision to flush therefore depends on run.flush, which is equal on all processes, and only the comparison afterwards is limited to rank 0. That comparison uses EXPECT_EQ and not ASSERT_EQ: a failed comparison must not make rank 0 leave the function while the other processes wait in the next collective call. Reading the file in the middle of a run relies on FlushAll having closed it, which is probably so, because a flush is documented to fail when it cannot open the file.

I leave the flux column at 0.75 in all three runs. A negative flux would be tempting, but how a process accumulates nodata over the sub-steps for a cell it does not own is something I would have to check first, and the state columns already exercise the combination over the processes with negative values. The number of processes also stays a matter of how the test is started, as rank and size still come from the world.

The comment at the head of the file has to follow, since it speaks of one point output, one fixed text and a comparison made only after DeleteModule. Together the three tests pin down that a line carries the values of its own step, that negative values survive the combination over the processes, and that each buffered line reaches the file once, whenever it is written. The output class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs one point output on a grid of 6 rows and 4 columns, split by rows among the processes of an
- * MPI run, and compares the resulting file with one fixed text. Each process makes the same
- * collect calls for all steps, because the points of one line can lie in rows of different
- * processes. DeleteModule comes before the comparison, which rank 0 alone makes.
+ * Runs point outputs on a grid of 6 rows and 4 columns, split by rows among the processes of an
+ * MPI run, and compares the file of each run with a fixed text. Each process makes the same
+ * collect and flush calls for all steps, because the points of one line can lie in rows of
+ * different processes. Rank 0 alone compares: after DeleteModule, and in a run that flushes
+ * also after each flush.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
             for (int c = 1; c <= Columns; ++c) rows[r][c] = value(r, c);
         }
     }
+    void Scale(double factor)
+    {
+        // The cells of rows that are not held are 0 and stay so.
+        for (double& cell : cells) cell *= factor;
+    }
     void Fill(double value)
     {
         // Rows of other processes are null here and are skipped, so one call fits any band.
@@ -41,11 +47,19 @@
     std::vector<double*> rows = std::vector<double*>(Rows + 1, nullptr);
 };
 
+// What differs between the runs; the defaults repeat the first step's values in the second.
+struct PointRun {
+    double secondFactor = 1.0;  // theta of the second step as a multiple of the first step's
+    std::string secondLine = "2020\t7\t1\t0\t11\t23\t34\t41\t52\t-9999\t0.75\n";
+    bool flush = false;  // FlushAll before the first step and after each step
+};
+
 }  // namespace
 
-// Each process owns a band of rows and holds its grids only there; cell (6, 1) lies outside
-// the catchment. The file must not depend on the number of processes.
-TEST(PointOutputProcesses, TheFileIsTheSameOnAnyNumberOfProcesses)
+// Makes a run of two steps and compares its file with the text that run asks for. Each process
+// owns a band of rows and holds its grids only there; cell (6, 1) lies outside the catchment.
+// The file must not depend on the number of processes.
+void RunAndCompare(const PointRun& run)
 {
     const int rank = kelvotest::WorldRank(), size = kelvotest::WorldSize();
     // Integer division spreads the rows: with 4 processes the bands start at rows 1, 2, 4 and 5.
@@ -81,23 +95,63 @@
 
     // Order is hour, day, month, year; the two steps cross the end of June.
     const long dates[2][4] = {{23, 30, 6, 2020}, {0, 1, 7, 2020}};
-    for (const auto& date : dates) {
+    const std::string lines[2] = {"2020\t6\t30\t23\t11\t23\t34\t41\t52\t-9999\t0.75\n", run.secondLine};
+    const std::string path = raster.capture.dir.file("points.txt");
+    // What the file holds once every line so far is written; first the head alone.
+    std::string expected =
+        "YY\tMM\tDD\tHH\tth/1/1\tth/3/2\tth/4/3\tth/1/4\tth/2/5\tth/1/6\tq/3/6\n"
+        "run\n"
+        "YY\tMM\tDD\tHH\tth/50/550\tth/250/450\tth/350/350\tth/50/250\tth/150/150\tth/50/50\tq/250/50\n";
+    // Every process takes part in the flush. No ASSERT here: rank 0 must not leave the run alone.
+    auto flushAndCompare = [&] {
+        if (!run.flush) return;
+        output.FlushAll();
+        if (rank == 0) {
+            EXPECT_EQ(kelvotest::ReadFile(path), expected);
+        }
+    };
+    flushAndCompare();
+    for (int step = 0; step < 2; ++step) {
+        const auto& date = dates[step];
+        if (step == 1) theta.Scale(run.secondFactor);
         for (int j = 1; j <= 2; ++j) {
             flow.Fill(0.25 * j);  // 0.25 + 0.5 per step
             output.CollectValues(date[0], date[1], date[2], date[3], 1, j);
         }
         // The call with 0, 0 ends the step, after its two sub-steps.
         output.CollectValues(date[0], date[1], date[2], date[3], 0, 0);
+        expected += lines[step];
+        flushAndCompare();
     }
     output.DeleteModule();
 
     if (rank != 0) return;
-    EXPECT_EQ(kelvotest::ReadFile(raster.capture.dir.file("points.txt")),
-              "YY\tMM\tDD\tHH\tth/1/1\tth/3/2\tth/4/3\tth/1/4\tth/2/5\tth/1/6\tq/3/6\n"
-              "run\n"
-              "YY\tMM\tDD\tHH\tth/50/550\tth/250/450\tth/350/350\tth/50/250\tth/150/150\tth/50/50\tq/250/50\n"
-              "2020\t6\t30\t23\t11\t23\t34\t41\t52\t-9999\t0.75\n"
-              "2020\t7\t1\t0\t11\t23\t34\t41\t52\t-9999\t0.75\n");
+    EXPECT_EQ(kelvotest::ReadFile(path), expected);
+}
+
+TEST(PointOutputProcesses, TheFileIsTheSameOnAnyNumberOfProcesses)
+{
+    RunAndCompare(PointRun());
+}
+
+// The second line holds the values of its own step. A negative value must win over the nodata of
+// the processes that do not own its cell; the cell outside the catchment stays nodata.
+TEST(PointOutputProcesses, ALineHoldsTheNegativeValuesOfItsStep)
+{
+    PointRun run;
+    run.secondFactor = -1.0;
+    run.secondLine = "2020\t7\t1\t0\t-11\t-23\t-34\t-41\t-52\t-9999\t0.75\n";
+    RunAndCompare(run);
+}
+
+// A flush without lines leaves the head alone, and DeleteModule repeats no flushed line.
+TEST(PointOutputProcesses, FlushedLinesAreWrittenOnce)
+{
+    PointRun run;
+    run.secondFactor = 2.0;
+    run.secondLine = "2020\t7\t1\t0\t22\t46\t68\t82\t104\t-9999\t0.75\n";
+    run.flush = true;
+    RunAndCompare(run);
 }
 
 }  // namespace point_output_mpi_test
